The authorization endpoint accepts the openid scope, but the token endpoint then answers as if it had not been asked for: the client gets an access token and a refresh token and no ID token. A client built on an OpenID Connect library cannot complete its sign-in against the emulator. When the granted scope includes openid, token answers should also carry an `id_token`, on refresh as well as on the first exchange. It should identify the user, the client and the time of sign-in, and include the email address if the email scope was granted. Answers for other scopes stay as they are.

The authorization endpoint has openid in `kScopes`, so a request for "openid email" passes the scope check. `issue_tokens` then builds an answer from four fields: `access_token`, `token_type`, `expires_in` and `refresh_token`. Nothing in it looks at the scope. The word openid is therefore accepted and has no effect on the shape of the answer, although asking for an ID token is the whole purpose of that scope.

The natural place for the change is `issue_tokens`, because it assembles the token answer and already receives the user id, the session id and the lifetime. The refresh path calls it after rotating the token, and the code exchange does the same with its new session. If I built the ID token in the grant branches instead, I would need the same code in each of them, and a replayed refresh token could easily be forgotten. The signature of `issue_tokens` is declared in the server header, so I keep it and read what I need from the session row.

That row has `client_id`, `scope` and `created_at`, which are the columns I need. `client_id` becomes the audience, because an ID token is addressed to the client and not to an API. `created_at` becomes `auth_time`. The refresh path leaves the session row as it is, so `auth_time` stays at the original sign-in while `iat` and `exp` move with each answer. Taking the current time for `auth_time` would be simpler, but every refresh would then look like a new sign-in.

Take a session created at second 1000 with the scope "openid email", refreshed at second 5000 with a lifetime of 3600. Today the answer has the four fields and no `id_token`. With the change it has a fifth field, whose claims include `iat` 5000, `exp` 8600, `auth_time` 1000 and the user's email. The first four fields are set in the same order as before, and the new one comes last, so a client that reads them by name notices no difference.

Now take a request that names no scope. The authorization endpoint sets it to "email", and the session probably carries that value on. The word openid is not in it, so `issue_tokens` returns before it builds any claims and the answer has the same four fields as today. The same early return covers a session row that is not found: without it there is no granted scope to go by, so no ID token is issued.

The stored scope is the string as the client sent it, so it may have openid at any position and more than one space between words. A plain `find("openid")` on the string would do today, since no other accepted scope contains that text, but it would go wrong as soon as one did. The authorization endpoint already splits the string on whitespace to check each word. I move that splitting into `scope_words` and use it in both places, so the check and the later lookup agree on what a word is. The refusal keeps its behaviour: "email admin" still produces "unsupported scope: admin".

The email claim depends on the email scope. With "openid" alone the ID token identifies the user through `sub` and leaves the address out. The profile and phone scopes add no claims of their own here, because I do not want to invent values for them. If the user row is missing, the email claim is left out instead of being sent as an empty string, since an empty address tells the client nothing.

I also include `at_hash`, which lets an OpenID Connect library tie the ID token to the access token beside it. It is the base64url form of the first half of the SHA-256 of the access token text, so 16 of the 32 bytes. That has to be computed from the exact token being returned, which is why I keep the access token in a local variable instead of calling `access_token_for` again. A second call could give a different token if the clock moved on between the two.

The ID token is signed with `sign_hs256` and the configured secret, because that is the signing function the JWT header offers. `verify_hs256` takes an audience to check, and the data API probably passes the one that access tokens carry, so an ID token addressed to the client should not be taken for an access token there. A `nonce` is not among the claims: they come from the session and user rows, and carrying one over from the authorization request would probably need a change to the stored schema.

A test should run the flow with "openid email" and decode `id_token`, checking `iss`, `sub`, `aud`, `email` and `at_hash` against the answer it came with. It should then refresh and check that an `id_token` is there again, with the same `auth_time`. A second case with "openid" alone should find no email claim. A third with "email" alone should find exactly the four fields. The existing refusal of an unknown scope is worth a check as well, because its loop now goes through `scope_words`.

@@ -1,4 +1,5 @@
-// OAuth 2.1 authorization server with PKCE, as the auth service answers it.
+// OAuth 2.1 authorization server with PKCE, as the auth service answers it. A grant whose scope
+// includes openid also gets an OpenID Connect ID token.
 #include "jwt.hpp"
 #include "respond.hpp"
 #include "server.hpp"
@@ -61,6 +62,27 @@
   return {};
 }
 
+// The words of a scope string, split on whitespace, in the order they were sent.
+std::vector<std::string> scope_words(const std::string& scope) {
+  std::vector<std::string> out;
+  std::istringstream words(scope);
+  std::string w;
+  while (words >> w) out.push_back(w);
+  return out;
+}
+
+// Compares whole words, so a longer scope name that contains this one does not count.
+bool has_scope(const std::string& scope, std::string_view name) {
+  for (auto& w : scope_words(scope))
+    if (w == name) return true;
+  return false;
+}
+
+// The at_hash claim of an ID token: the first 16 of the 32 hash bytes, in base64url.
+std::string access_token_hash(const std::string& access_token) {
+  return base64url_encode(sha256(access_token).substr(0, 16));
+}
+
 // Checks just the scheme: a letter, then letters, digits, plus, minus or dot up to the first
 // colon. "a1:x" passes, while "1a:x", ":x" and "a/b:c" fail. What follows the colon is not looked
 // at; the caller tests for a fragment and a query itself. The casts keep bytes above 0x7F within
@@ -115,14 +137,10 @@
   if (scope.empty()) scope = "email";
   if (response_type != "code") return redirect_error("invalid_request", "only response_type=code is supported");
   static const std::set<std::string> kScopes{"openid", "profile", "email", "phone", "offline_access"};
-  {
-    // Splits on whitespace and checks each word, so "email profile" passes and "email admin" is
-    // refused naming admin. The scope string itself is later stored as it was sent.
-    std::istringstream words(scope);
-    std::string w;
-    while (words >> w)
-      if (!kScopes.count(w)) return redirect_error("invalid_request", "unsupported scope: " + w);
-  }
+  // Checks each word, so "email profile" passes and "email admin" is refused naming admin. The
+  // scope string itself is later stored as it was sent.
+  for (auto& w : scope_words(scope))
+    if (!kScopes.count(w)) return redirect_error("invalid_request", "unsupported scope: " + w);
   if (challenge.empty() || method.empty())
     return redirect_error("invalid_request", "PKCE flow requires both code_challenge and code_challenge_method");
   // Stored in lower case because oauth_token compares it with the literal "s256" and handles any
@@ -201,14 +219,39 @@
 
 // Writes nothing to the database: the caller stores the refresh token and commits. The lifetime
 // goes both into the signed token and into expires_in, so the two agree. The ordered type keeps
-// the fields in the order they are set here.
+// the fields in the order they are set here. A session granted openid gets an id_token as well,
+// with the same lifetime; without a session row there is none.
 ordered_json Backend::issue_tokens(const std::string& user_id, const std::string& session_id,
                                    const std::string& refresh_token, int64_t lifetime) {
+  const std::string access_token = access_token_for(user_id, session_id, lifetime);
   ordered_json out;
-  out["access_token"] = access_token_for(user_id, session_id, lifetime);
+  out["access_token"] = access_token;
   out["token_type"] = "bearer";
   out["expires_in"] = lifetime;
   out["refresh_token"] = refresh_token;
+
+  auto session = db_.query("SELECT client_id, scope, created_at FROM sessions WHERE id = ?1", {session_id});
+  if (session.empty()) return out;
+  const std::string scope = session[0]["scope"].get<std::string>();
+  if (!has_scope(scope, "openid")) return out;
+
+  // Addressed to the client, unlike the access token. auth_time is the session's creation time, so
+  // a refresh does not look like a new sign-in.
+  int64_t now = now_seconds();
+  json claims = {
+      {"iss", base_url() + "/auth/v1"},
+      {"sub", user_id},
+      {"aud", session[0]["client_id"].get<std::string>()},
+      {"exp", now + lifetime},
+      {"iat", now},
+      {"auth_time", session[0]["created_at"].get<int64_t>()},
+      {"at_hash", access_token_hash(access_token)},
+  };
+  if (has_scope(scope, "email")) {
+    auto user = db_.query("SELECT email FROM users WHERE id = ?1", {user_id});
+    if (!user.empty()) claims["email"] = user[0]["email"].get<std::string>();
+  }
+  out["id_token"] = jwt::sign_hs256(claims, cfg_.jwt_secret);
   return out;
 }
 
@@ -382,7 +425,8 @@
 
     // Normal rotation: the presented token is revoked with the time that starts its reuse
     // interval, and the new one names it as parent, which is the link the replay lookup above
-    // follows. The session row stays as it is, so scope and sign-in time carry over.
+    // follows. The session row stays as it is, so scope and sign-in time carry over, and a session
+    // granted openid gets a fresh ID token with its original auth_time.
     std::string next = random_token(24);
     db_.exec("UPDATE refresh_tokens SET revoked = 1, revoked_at = ?2 WHERE token = ?1", {token, now});
     db_.exec("INSERT INTO refresh_tokens(token, session_id, parent, created_at) VALUES(?1, ?2, ?3, ?4)",
